A number written with a decimal comma, such as 12,5, is rejected with a message that only gives the allowed range. As 12.5 may well lie inside that range, the reader cannot tell what is wrong. When the comma is evidently meant as the decimal sign, the message should also say that the format expects a point. Such values must still be rejected, and other messages stay as they are.

`ReadNumber` uses a single message for two different failures: the token is not a number, or it is a number outside the bounds of the quantity. In both cases the expected part is "a number from {} to {}". That is enough for a value that is too large, but it misleads when someone has typed or exported numbers with a decimal comma. `ParseDouble` accepts only "." as decimal sign and requires the whole text to be a number, so `12,5` gives no value. For a quantity named depth with bounds 0 and 1000 on a line starting with J1, the message is: found "12,5" as depth of "J1", expected a number from 0 to 1000. To a reader used to decimal commas, 12,5 is exactly that.

I keep the rejection and extend only the expected part. Accepting the comma would be the other way, but `1,234` may mean one and a bit or over a thousand, and a silently wrong length or elevation in a model is worse than an error. The same input then gives the same found part, followed by: expected a number from 0 to 1000, with '.' and not ',' as decimal sign. The existing text stays as the beginning of that part, so anything that looks for the range still finds it.

The check belongs in a small helper beside `IsAscii` and `Quote`, because it concerns only the text of a token. It replaces the first comma with a point and asks `ParseDouble` whether the result is a number. This leaves the definition of a number in one place, including signs and exponents, so `-0,5` and `1,5e3` are recognised too. A token such as `1,234.5` or `1,234,567` is still not a number after one replacement, so it keeps the plain message. That is right, since its commas group digits.

A comma at the end of a token needs care. On a line with `100, 200` the blank separates the columns and the token is `100,`. Here the comma is a separator, and a remark about decimal signs would send the reader the wrong way. I therefore require a digit directly after the comma. The hint also depends on `number` being empty, so a value like 2000 in the example above gets the plain range. The helper runs only after a value has failed, so valid numbers cost nothing extra.

`ReadOptionalNumber` should give the same hint for a column that is present, because the parser treats it as the same read with a default. Tests should pin down the extended message for `12,5`, its absence for `100,`, `1,234.5`, `abc` and an out-of-range number, and that `value` is left untouched in each of these cases. A decimal comma whose corrected value is also out of range still gets the hint, which is correct because the message states both requirements.

@@ -100,6 +100,20 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+/// Whether a token that is not a number becomes one with a point in place of its first comma. A digit has to follow
+/// the comma, so that one which only ends a column ("100, 200") is not taken for a decimal sign.
+bool HasDecimalComma(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos || comma + 1 == token.size())
+        return false;
+    if (token[comma + 1] < '0' || token[comma + 1] > '9')
+        return false;
+    // Only one comma is replaced, so grouped digits ("1,234,567" or "1,234.5") still do not give a number.
+    std::string corrected(token);
+    corrected[comma] = '.';
+    return CUtility::ParseDouble(corrected).has_value();
+}
+
 /// A piece of the file as a message shows it: short and without control characters.
 std::string Quote(std::string_view text) {
     constexpr std::size_t Longest = 40;
@@ -267,10 +281,14 @@
                     fmt::format("a number in column {}", place + 1));
     const std::optional<double> number = CUtility::ParseDouble(m_tokens[place]);
     // Both bounds are inclusive. The messages name the quantity, the first token of the line and
-    // the allowed range.
-    if (!number || *number < quantity.m_least || *number > quantity.m_greatest)
+    // the allowed range. A decimal comma is rejected as well, because "1,234" could mean two
+    // different numbers, but the message then says which sign is expected.
+    if (!number || *number < quantity.m_least || *number > quantity.m_greatest) {
+        const bool isComma = !number && HasDecimalComma(m_tokens[place]);
         return Fail(fmt::format("{} as {} of {}", Quote(m_tokens[place]), quantity.m_name, Quote(m_tokens.front())),
-                    fmt::format("a number from {} to {}", quantity.m_least, quantity.m_greatest));
+                    fmt::format("a number from {} to {}{}", quantity.m_least, quantity.m_greatest,
+                                isComma ? ", with '.' and not ',' as decimal sign" : ""));
+    }
     value = *number;
     return true;
 }
